The diagnostic log spells out its line format twice: ordinary module lines are assembled piece by piece, while the "logs discarded" line repeats the same tag, message and time layout in a format string. The module range check is also written twice, and the writer pass has two separate locked blocks and two file writes tangled with its batching. A change to the format can therefore miss one of the two lines. Each of these rules should be stated once, and a writer pass should read as a short sequence. The text in the file and on stdout, the limits and the behaviour without a file must stay as they are.

The log has one line shape: a tag, a colon, the message, "time=", a decimal number and a closing bar. The code states that shape in two places. The call operator builds it with a run of appends, starting from `component[module]`, and `write_pass` builds it again inside a `boost::format` string for the line that replaces a dropped backlog. Nothing ties the two together, so someone who adjusts the separator or the time field in one of them gets a file with two formats.

The range check on a module number has the same problem on a smaller scale. `if_dump` tests that the number is at least 0 and below `module_count`, and the call operator tests the negation of that. Both are correct today, but they are one rule written in two polarities, and the reader has to confirm that they agree.

`write_pass` is the part that is hardest to read. Without a file it locks `mutex_` and swaps `incoming_` into a temporary list. With a file it locks `mutex_` again in another block and splices `incoming_` onto `backlog_`. After that it either joins up to `lines_per_pass` lines and writes them, or composes the discard line, writes it and clears the backlog. Both branches end in `dump_log` with the same priority, yet the call is written twice around different local details.

I want a few small helpers in the unnamed namespace rather than new member functions. The class is declared in a header that other code includes, and none of these pieces needs private access if it receives what it works on. The batch and discard helpers take the backlog list as a reference, and the line helper takes a tag, a message and a time. That keeps the restructuring inside this translation unit.

For the line itself, `make_line` performs the appends that the call operator performs now, including `escape_line_breaks`. I put the escaping inside the helper because a line that contains a raw line break is no longer one line, so the escaping belongs to the format. The discard message consists of a count and fixed words, with no CR or LF in it, so escaping leaves it unchanged. The LF stays out of the helper: the echo needs it in the buffer, whereas the file channel adds its own after each message.

The time argument needs some care. An ordinary line prints the full 64-bit value of `run_time()`, while the discard line first casts it to `std::uint32_t`. It is tempting to unify that as well, but it would alter the text in a process that has run for more than about 49 days. So `make_line` takes a `std::int64_t`, and `discard_backlog` still narrows the value before passing it. Widening an unsigned 32-bit value to 64 bits preserves it, so the printed digits are the same.

Take a module line with the tag `[kernel component]`, the message `a`, LF, `b|` and a run time of 5000. The present appends give `[kernel component]:a\nb|time=5000|`, where the backslash and the n are two literal characters, and `make_line` gives the same text. For the discard line, take a backlog of 10241 lines and a run time of 4294972296. The cast yields 5000, so both the format string and the new path give `[logger component]:10241 logs discarded|time=5000|`. A module line made at that same moment shows 4294972296 in both versions.

There is one subtle difference between `boost::format` and `std::to_string`. The former probably formats numbers through a stream that follows the global C++ locale, so a process that installs a locale with digit grouping could get a separator in the count. `std::to_string` writes plain digits, as the module lines already do. With the default locale the two give the same text, and I do not expect an engine like this one to install another, though that is worth a quick check.

In `write_pass` I can do the splice first, whether or not a file exists, and then deal with a missing file by clearing `backlog_`. This replaces the temporary list and the second locked block. The useful property of the present swap is that the strings are destroyed after the mutex is released, so a thread that is queuing a line does not wait for thousands of deallocations. Splicing a whole list is a constant-time operation, and the clear happens outside the locked scope, so that property holds. `backlog_` belongs to the writer thread, which is why it needs no lock there.

After the missing-file case only one decision is left: is the backlog over `backlog_limit` or not? The present test is `backlog_.size() <= backlog_limit` for normal writing, so exactly 10240 lines are still written in batches and 10241 lines are dropped. I turn the condition round to `>` and keep that boundary. Either helper returns the text to write, and a single guarded `dump_log` call follows. The guard matters only for an empty batch, because the discard line always has text, so an idle pass still writes nothing to the file.

The order of two steps does change inside the discard case. Today the line goes to `dump_log` and the backlog is cleared afterwards, whereas `discard_backlog` clears the list before it returns the line. `dump_log` counts a failed write and loses the line instead of reporting it, so the backlog ends up empty either way. The count is read before the clear, which is the one ordering that affects the text.

Opening the file in `initialize` is a nested try inside an if, and it obscures the fact that the method only wants a file or a null pointer. `open_log_file` returns exactly that. The catch block now calls `file_logger_.reset()` on a pointer that the surrounding condition has just found null, so returning `nullptr` has the same result. The writer still starts without a file, and the comment about echoing to stdout only moves along with the catch.

The range rule becomes `is_module`, which both callers use. In `if_dump` it must come before the access to `switches_[module]`, and the short-circuit keeps it there. In the call operator it still returns before the message is rendered. `run_time()` is also still read after the message has been turned into text, so the time stamp keeps its meaning. The helpers use list, memory, string and utility facilities directly, so I include those headers here instead of relying on what other headers bring in.

Existing tests of the log should pass unchanged, since no text or limit moves. If I were to strengthen them, I would pin down the places where a restructuring like this could slip. A backlog of 10240 lines must give a batch of 1000 and leave 9240, while 10241 must give a single discard line and an empty backlog. A pass without a file must leave both lists empty. A discard past the 32-bit limit must show the narrowed time, and a batch must hold its lines joined by LF with none at the end.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace libvelmora::logger {
 
@@ -36,6 +40,53 @@
 constexpr std::int32_t pass_ms = 100;
 constexpr std::size_t lines_per_pass = 1000;
 constexpr std::size_t backlog_limit = 10240;
+// The tag of the log's own lines, which belong to no module.
+constexpr char const* own_tag = "[logger component]";
+
+bool is_module(int module) { return module >= 0 && module < module_count; }
+
+// One line of the log, without its LF: <tag> ":" <message> "time=" <time_ms> "|".
+std::string make_line(char const* tag, std::string message, std::int64_t time_ms) {
+    std::string line = tag;
+    line += ':';
+    line += escape_line_breaks(std::move(message));
+    line += "time=";
+    line += std::to_string(time_ms);
+    line += '|';
+    return line;
+}
+
+// The diagnostic log's file, opened afresh; null when it cannot be opened.
+std::unique_ptr<logger_imp> open_log_file() {
+    try {
+        return std::make_unique<logger_imp>(utility::log_pathw() + L"kxkernel.diagnose",
+                                            "debugdump");
+    } catch (...) {
+        return nullptr;   // the log runs on, echoing to stdout only
+    }
+}
+
+// Takes one pass's lines off the backlog. They go to the file as one write (the file
+// channel flushes each message it is given), byte for byte the lines one after another.
+std::string take_batch(std::list<std::string>& backlog) {
+    std::string batch;
+    for (std::size_t taken = 0; taken < lines_per_pass && !backlog.empty(); ++taken) {
+        if (taken > 0) batch += '\n';
+        batch += backlog.front();
+        backlog.pop_front();
+    }
+    return batch;
+}
+
+// Drops the whole backlog and returns the line that stands in for it. Its time is the
+// low 32 bits of the run time.
+std::string discard_backlog(std::list<std::string>& backlog) {
+    auto const low = static_cast<std::uint32_t>(utility::run_time());
+    std::string line =
+        make_line(own_tag, std::to_string(backlog.size()) + " logs discarded|", low);
+    backlog.clear();
+    return line;
+}
 
 }  // namespace
 
@@ -50,37 +101,23 @@
         any = any || switches_[m];
     }
     if (writer_.joinable() || !any) return;
-    if (!file_logger_) {
-        try {
-            file_logger_ = std::make_unique<logger_imp>(utility::log_pathw() + L"kxkernel.diagnose",
-                                                        "debugdump");
-        } catch (...) {
-            file_logger_.reset();   // the log runs on, echoing to stdout only
-        }
-    }
+    if (!file_logger_) file_logger_ = open_log_file();
     writer_.start([this] { run(); });
 }
 
 bool logger_proxy::if_dump(int module) const {
-    return module >= 0 && module < module_count && switches_[module];
+    return is_module(module) && switches_[module];
 }
 
 void logger_proxy::operator()(int module, boost::format const& message) {
-    if (module < 0 || module >= module_count) return;
+    if (!is_module(module)) return;
     std::string text;
     try {
         text = message.str();
     } catch (...) {
         return;   // a message with missing arguments is dropped, never thrown back
     }
-    std::int64_t const now = utility::run_time();
-    std::string line = component[module];
-    line += ':';
-    line += escape_line_breaks(std::move(text));
-    line += "time=";
-    line += std::to_string(now);
-    line += '|';
-
+    std::string line = make_line(component[module], std::move(text), utility::run_time());
     line += '\n';
     // The echo is flushed by the writer once a pass, not once a line: a flood of lines
     // (a peer's every message) must not cost the calling thread a write call each.
@@ -104,36 +141,18 @@
 
 void logger_proxy::write_pass() {
     std::fflush(stdout);
-    if (!file_logger_) {
-        // No file: the lines have been echoed already; dropping them keeps memory flat.
-        std::list<std::string> dropped;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
-            dropped.swap(incoming_);
-        }
-        return;
-    }
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         backlog_.splice(backlog_.end(), incoming_);
     }
-    if (backlog_.size() <= backlog_limit) {
-        // The pass's lines go to the file as one write (the file channel flushes each
-        // message it is given), byte for byte the lines one after another.
-        std::string batch;
-        for (std::size_t written = 0; written < lines_per_pass && !backlog_.empty(); ++written) {
-            if (written > 0) batch += '\n';
-            batch += backlog_.front();
-            backlog_.pop_front();
-        }
-        if (!batch.empty()) file_logger_->dump_log(batch, Poco::Message::PRIO_DEBUG);
+    if (!file_logger_) {
+        // No file: the lines have been echoed already; dropping them keeps memory flat.
+        backlog_.clear();
         return;
     }
-    auto const low = static_cast<std::uint32_t>(utility::run_time());
-    file_logger_->dump_log(
-        (boost::format("[logger component]:%1% logs discarded|time=%2%|") % backlog_.size() % low).str(),
-        Poco::Message::PRIO_DEBUG);
-    backlog_.clear();
+    std::string const text =
+        backlog_.size() > backlog_limit ? discard_backlog(backlog_) : take_batch(backlog_);
+    if (!text.empty()) file_logger_->dump_log(text, Poco::Message::PRIO_DEBUG);
 }
 
 void logger_proxy::terminate_dump() {
